decodeVideo turns every picture into RGBA as limited-range BT.709, even when the frame is tagged as BT.601 or full range, so a wrongly tagged capture still looks right. Those tags should be honoured; untagged pictures should keep today's reading.

toRgba hands swscale the BT.709 table and a source range of 0 for each frame, and it never looks at frame->colorspace or frame->color_range. That is correct for a limited-range BT.709 file. It is wrong for a picture that says it is something else, and a probe of capture output should notice exactly that. If a capture encoded BT.709 samples but tagged them as BT.601, a player that follows the tags would show shifted colours, while this conversion would still return the intended ones.

The decoded frame already carries both tags, so I read them in toRgba, right where the conversion is configured. Passing frame->colorspace straight to sws_getCoefficients is tempting, but an unspecified value would then no longer be sure to select BT.709. I therefore start from BT.709 and switch to the BT.601 table only for AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, the two tags that use that matrix. Any other matrix tag keeps the BT.709 reading it gets now. The range becomes full only for AVCOL_RANGE_JPEG, so an unspecified range is still read as limited.

Take a neutral grey pixel with luma 235 in a frame tagged full range. Today it is expanded to about 255 in each colour channel; with the tag honoured it stays at about 235. For the matrix, take limited-range BT.601 red, with Y 81, U 90 and V 240. The BT.709 table gives roughly (255, 24, 0), whereas the BT.601 table gives roughly (254, 0, 0).

The destination side stays full-range RGBA, and the comment at the top of the file has to stop promising BT.709 for all pictures. The capture tests compare decoded pictures with drawn ones through psnr. Their files are probably tagged as limited-range BT.709 or left untagged, in which case their bytes do not change, but this still has to be checked. A new test should pin down one full-range frame, one BT.601 frame and one untagged frame, allowing a small rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with libavformat, picks its best video and audio streams and fills the facts
  * from their headers before decoding. Each packet of either stream goes to its decoder, and every
- * frame that is ready is drained at once. Pictures become packed RGBA using BT.709 coefficients,
+ * frame that is ready is drained at once. Pictures become packed RGBA, read as BT.601 or BT.709 and
+ * in full or limited range as their frames are tagged (limited-range BT.709 when untagged),
  * and sound is resampled to interleaved 16-bit stereo at the source rate and appended. After the
  * last packet, a null packet flushes each decoder so its delayed frames are drained too. The
  * picture and sound counts come from what was decoded, and psnr compares two such RGBA buffers.
@@ -45,9 +46,17 @@
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
       frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // The source is read as limited range (0) and written as full range (1), with brightness 0 and
-  // unit contrast and saturation in 16.16 fixed point.
-  sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+  // The frame's own tags decide how it is read, so a wrongly tagged file shows wrong colours here
+  // too. BT.709 stands in for a missing matrix tag and for any matrix other than BT.601.
+  const int* matrix = bt709;
+  if (frame->colorspace == AVCOL_SPC_BT470BG || frame->colorspace == AVCOL_SPC_SMPTE170M) {
+    matrix = sws_getCoefficients(SWS_CS_ITU601);
+  }
+  // An unspecified range counts as limited (0).
+  const int sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // The result is written as full range (1), with brightness 0 and unit contrast and saturation in
+  // 16.16 fixed point.
+  sws_setColorspaceDetails(sws, matrix, sourceRange, bt709, 1, 0, 1 << 16, 1 << 16);
   uint8_t* planes[1] = {rgba.data()};
   // Rows are packed without padding, matching the buffer's size of width x height x 4.
   const int strides[1] = {frame->width * 4};
